The layout viewer's lifetime cases resize the X axis block only by its right end, and a drag over a second X axis only loses that second axis. So the left end is never being dragged when its block goes, and no case covers one timer action that removes the dragged block and the block under it together. The cases also never check that the viewer holds the X axis when the timer fires, nor that it has let go afterwards. Please cover both situations for both hosts, and check the viewer's selected block at those two moments.

The parameterised test combines two hosts with four values of TGoing, which makes eight cases. Each case starts an edit of the X axis block, lets a timer remove something, and then brings the button up. The resize case always takes its grip at xRight - 2 and moves it leftwards. The drag-over case always ends in DeleteXAxis(1), so the block being dragged survives. The plain drag case deletes axis 0, but there the pointer is heading towards the title's band, not over another X axis.

That leaves two gaps. A block has two ends, and the viewer's header has a separate sizing side for each, ilssStart and ilssStop, so a resize from the left end probably takes its own path through the sizing code. The viewer also holds the dragged block and the block under the pointer separately. No case makes both of them go in one timer action, although a program can do that with a single RemoveAllXAxes call.

There is a weaker spot in the existing cases as well. The checks after the release are that no error was reported and that changes is still 0. Both would also hold if the press had missed the block and no edit had ever started, so a case could pass without testing a removal during an edit. TgPlotLayoutViewer has a public SelectedObject, documented as the block being dragged or resized, and that is the right thing to ask.

I add two values at the end of TGoing, gResizedAtStart and gDraggedAndOver, with their texts at the end of GoingNames. Appending keeps the existing values and the matching name indexes as they are, so the eight current case names do not change. With the two hosts, the new values give four more cases. I prefer this to a separate test, because the checks after the removal and the follow-up drag of the title then apply to the new cases without being copied.

For the resize I keep one branch and compute the grip and the step from the end in use. Take an outline that runs from xLeft = 60 to xRight = 400. Today the grip is at x = 398, the pointer moves to 378 before the timer, and it is released at 358. The right-end case keeps exactly these positions. The left-end case presses at 62, moves to 82 and releases at 102. The assertion above already requires the outline to be wider than 100 pixels, so a release 42 pixels in from the left still lies within the outline's original extent.

The case that loses both blocks needs the same preparation as the existing drag-over case: a second X axis in the first one's band, each on half of it. A small predicate, OverASecondAxis, therefore decides both the preparation and the drag branch, so the two conditions cannot drift apart. With the same outline the press is at x = 145 and the held move goes to 315. Under the present lines only axis 1 is then deleted. In the new case RemoveAllXAxes runs in the timer, so the viewer repaints and gets the release with neither of its two blocks left.

The check that an edit is under way belongs at the start of the remove action, because that is the last moment before anything goes. It compares viewer->SelectedObject() with plot->GetXAxis(0). Axis 0 is the block edited in every case: it is the only X axis in the simple cases, and it is the left half when there are two, which is where the press lands. The check has to come before the plot is deleted, since both pointers are read through live objects there.

The second check comes after the release, next to the one on changes, and expects nothing selected. The viewer's header says that an edit of a block that went ends without a drop, and that a plot that went leaves the viewer showing nothing. Where only the second axis goes, the release itself should end the edit. When the editor loses its plot, viewer is already nullptr, so the check runs only while there is a viewer.

SelectedObject does not tell a resize from a drag. If the hover missed the grip but the press still hit the block, the check before the removal would pass. I could look for a changed span, but whether the span changes during the move or only at the release still has to be checked, so I do not build an expectation on it. The check does rule out a press that selects nothing or selects another block.

What the new cases should pin down matches the old ones: no report, no change fired, nothing selected after the release, and a viewer that still accepts a drag of the title onto the legend. The axes are gone by then, just as the single axis is in the existing removal of the dragged block, so that follow-up should find the same blocks it finds today. I also update the opening comment, because its list of what the timer removes would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The layout viewer, in the property editor and on a form of its own, while
 // the user drags or resizes a block: a timer of the program removes the
-// block dragged, the block dragged over or the block resized, or frees the
-// plot. The release after it touches nothing freed (the sanitizer stops the
-// case otherwise) and drops nothing, and the viewer takes the next drag (one
-// on a plot that went shows nothing and takes another plot).
+// block dragged, the block dragged over, both of them at once or the block
+// resized (by either end), or frees the plot. The viewer holds the block
+// until then. The release after it touches nothing freed (the sanitizer
+// stops the case otherwise), drops nothing and leaves nothing selected, and
+// the viewer takes the next drag (one on a plot that went shows nothing and
+// takes another plot).
 #include "PlotEditorLayoutFixture.h"
 #include "Timer.h"
 #include "gPlotLabel.h"
@@ -24,8 +26,15 @@
 
 enum THost { hEditor, hOwnForm };
 const char *const HostNames[] = {"InTheEditor", "OnItsOwnForm"};
-enum TGoing { gDragged, gDraggedOver, gResized, gPlot };
-const char *const GoingNames[] = {"TheBlockDragged", "TheBlockDraggedOver", "TheBlockResized", "ThePlot"};
+enum TGoing { gDragged, gDraggedOver, gResized, gPlot, gResizedAtStart, gDraggedAndOver };
+const char *const GoingNames[] = {"TheBlockDragged", "TheBlockDraggedOver",       "TheBlockResized",
+                                  "ThePlot",         "TheBlockResizedAtItsStart", "BothBlocksOfTheDrag"};
+
+// The cases that drag the X axis over a second one in its band.
+bool OverASecondAxis(TGoing Going)
+{
+    return Going == gDraggedOver || Going == gDraggedAndOver;
+}
 
 constexpr QRgb Black = 0x000000, White = 0xFFFFFF;
 
@@ -120,7 +129,7 @@
 TEST_P(LayoutViewerLifetime, ARemovalMidDragTouchesNothingFreedAndTheViewerWorksOn)
 {
     const auto [host, going] = GetParam();
-    if (going == gDraggedOver) {
+    if (OverASecondAxis(going)) {
         // A second X axis shares the first one's band, each on half of it.
         plot->AddXAxis();
         plot->GetXAxis(0)->SetStartStopPercent(0, 50);
@@ -140,26 +149,33 @@
     ASSERT_GT(xRight - xLeft, 100);
 
     const std::function<void()> remove = [this, host = host, going = going] {
+        // Every case edits the first X axis.
+        EXPECT_EQ(viewer->SelectedObject(), plot->GetXAxis(0)) << "no edit of the X axis when the removal came";
         if (going == gPlot) {
             delete std::exchange(plot, nullptr);
             editor = nullptr;
             if (host == hEditor)
                 viewer = nullptr; // its window goes once the timer's event is over
+        } else if (going == gDraggedAndOver) {
+            plot->RemoveAllXAxes();
         } else {
             plot->DeleteXAxis(going == gDraggedOver ? 1 : 0);
         }
     };
-    if (going == gResized) {
-        // The X axis's right end, found by the hover, dragged leftwards.
-        const QPoint grip(xRight - 2, xBand.y());
+    if (going == gResized || going == gResizedAtStart) {
+        // An end of the X axis, found by the hover, dragged inwards: the
+        // right one leftwards, the left one rightwards.
+        const bool atStart = going == gResizedAtStart;
+        const QPoint grip(atStart ? xLeft + 2 : xRight - 2, xBand.y());
+        const QPoint step(atStart ? 20 : -20, 0);
         Press(grip);
-        MoveHeld(grip - QPoint(20, 0));
+        MoveHeld(grip + step);
         OnTimer(remove);
-        MoveHeld(grip - QPoint(40, 0));
-        Release(grip - QPoint(40, 0));
-    } else if (going == gDraggedOver) {
-        // The first axis held over the second, then the second goes: the
-        // viewer repaints and the button comes up where it was.
+        MoveHeld(grip + step * 2);
+        Release(grip + step * 2);
+    } else if (OverASecondAxis(going)) {
+        // The first axis held over the second, then the second goes, or
+        // both do: the viewer repaints and the button comes up where it was.
         const QPoint first(xLeft + (xRight - xLeft) / 4, xBand.y());
         const QPoint second(xLeft + (xRight - xLeft) * 3 / 4, xBand.y());
         Press(first);
@@ -184,6 +200,9 @@
     })) << "the editor stayed without its plot";
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     EXPECT_EQ(changes, 0) << "a drop after the removal";
+    if (viewer) {
+        EXPECT_EQ(viewer->SelectedObject(), nullptr) << "a block still selected after the release";
+    }
 
     if (going != gPlot) {
         EXPECT_TRUE(plot->GetLabel(0)->Horizontal());
@@ -204,7 +223,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostsByRemovals, LayoutViewerLifetime,
-    testing::Combine(testing::Values(hEditor, hOwnForm), testing::Values(gDragged, gDraggedOver, gResized, gPlot)),
+    testing::Combine(testing::Values(hEditor, hOwnForm),
+                     testing::Values(gDragged, gDraggedOver, gResized, gPlot, gResizedAtStart, gDraggedAndOver)),
     [](const testing::TestParamInfo<LayoutViewerLifetime::ParamType> &Info) {
         return std::string(HostNames[std::get<0>(Info.param)]) + "_Removes" + GoingNames[std::get<1>(Info.param)];
     });
